The fast-path comparison test leaves CDATA sections out. No generated input starts inside a section, and `lexAll` gives a test no way to say that `<![CDATA[` opens one, so the markup is only lexed as it is in plain HTML content. A difference between the fast path and the state machine around a section would go unnoticed.

Compare the two for the generated inputs with sections allowed as well, both from the drawn state and from inside a section, and keep today's comparisons. Also pin the expected tokens for a few short CDATA inputs.

`lexAll` builds a `Lexer::Impl`, sets `fastPath_` and picks the start state, but it never touches `allowCdata_`. That member defaults to false in `Lexer::Impl`, and it stands for what the tree builder sets through `SetAllowCdata` when the adjusted current node is outside the HTML namespace. The test therefore only ever exercises the HTML-content meaning of `<![CDATA[`. The `states` array adds to the gap: it holds Data three times, then RcData, RawText, ScriptData and PlainText, but not CdataSection. Neither route leads into a section.

This matters because a section is a place where the two paths could plausibly drift apart. Inside it, `<` and `&` are plain characters, U+0000 is passed on instead of being replaced, and after `]]>` the lexer is back in a state where the fast path may take over again. Those transitions are what a differential test is good at checking, and today it cannot reach them.

The helper needs a second setting that belongs with the start state. I could add another bool parameter to `lexAll`, but it would sit next to `fastPath`, and swapping two bools in a call compiles silently. A small `StartMode` struct holding the state and `allowCdata` avoids that, and it gives the loop something to iterate over. The switch then reads `mode.state`. It probably already has a case for CdataSection, since that is one of the `LexerState` values, but I should check that before relying on it.

For the generated inputs, the obvious move is to add CdataSection to `states` and draw the flag at random. I prefer not to, because the seed is fixed: a longer array changes which state each round picks, and an extra draw shifts every later input. The comparisons made today would be silently exchanged for others. Instead, each round keeps its input and drawn state and runs three modes: the drawn state with sections not allowed, which is exactly the present comparison, the drawn state with sections allowed, and CdataSection with sections allowed. No call to `random` changes. A comment at `states` says why CdataSection is missing there.

The price is three comparisons per round instead of one, so 30000 over the 10000 rounds. The inputs have at most 24 short pieces, so I accept that. The failure message now also has to print the flag, because the state alone no longer identifies the failing run. How often a section is opened from the drawn state depends on the piece list, which probably contains the opener, whereas the third mode starts inside a section whatever the input is.

A differential test has one blind spot: if the flag had no effect at all, both sides would still agree. I therefore want a test with fixed expectations, run with the fast path on and off. Take `a<![CDATA[b&amp;<p>]]>c&amp;` from the data state. Under the present helper the opener starts a bogus comment that ends at the first `>`, so the result should be `C(a)M([CDATA[b&amp;<p)C(]]>c&)`. With sections allowed it is `C(ab&amp;<p>c&)`: the reference inside the section stays as written, the one after it is decoded, and the merged run covers all of the text.

The second case pins the opposite setting, so that the flag is shown to make a difference: `a<![CDATA[b]]>c` with sections not allowed gives `C(a)M([CDATA[b]])C(c)`. The third starts inside a section with `b`, U+0000, `<i>`, then `]]>` and another `<i>`. The zero byte must come out as a run of its own, the first `<i>` must be text, and the second must be a start tag, which gives `C(b)`, `C(\0)`, `C(<i>)` and `S(i)`. The lexer's header promises that a character run never mixes U+0000 with other characters and that CDATA sections pass it on, so this follows from its contract.

The literals with a zero byte need care, because a plain `const char*` would be cut at that byte. I use the `sv` suffix, which keeps the full length. The comment at the top of the file should also mention that sections are covered.

@@ -1,6 +1,7 @@
 // The fast path must give the same tokens as the state machine alone: runs
 // thousands of generated inputs through both, with character tokens merged
 // per kind (where a run is cut is not significant, whether it is U+0000 is).
+// Each input runs with CDATA sections allowed and not allowed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,12 +18,20 @@
   return data.empty() ? RunClass::Text : ClassOfByte(static_cast<unsigned char>(data[0]));
 }
 
+// Where the lexer starts, and whether "<![CDATA[" opens a CDATA section (as
+// it does in content outside the HTML namespace).
+struct StartMode {
+  LexerState state;
+  bool allowCdata;
+};
+
 // The token stream as text; a character token that mixes U+0000 with
 // other characters shows as "MIXED", an empty one as "EMPTY".
-std::string lexAll(std::string_view input, LexerState state, bool fastPath) {
+std::string lexAll(std::string_view input, const StartMode& mode, bool fastPath) {
   Lexer::Impl lexer(input);
   lexer.fastPath_ = fastPath;
-  switch (state) {
+  lexer.allowCdata_ = mode.allowCdata;
+  switch (mode.state) {
     case LexerState::Data:
       lexer.state_ = State::Data;
       break;
@@ -85,6 +94,23 @@
       case TokenType::Character:
         break;
     }
+  }
+}
+
+// Fixed results, since a comparison alone would not notice a setting that
+// has no effect on either side.
+TEST(LexerFastPathTest, CdataSections) {
+  using namespace std::string_view_literals;
+  for (const bool fastPath : {true, false}) {
+    // References stay as written inside the section and are decoded after it.
+    EXPECT_EQ(lexAll("a<![CDATA[b&amp;<p>]]>c&amp;", {LexerState::Data, true}, fastPath), "C(ab&amp;<p>c&)")
+        << "fast path " << fastPath;
+    // Not allowed: a bogus comment up to the first '>'.
+    EXPECT_EQ(lexAll("a<![CDATA[b]]>c", {LexerState::Data, false}, fastPath), "C(a)M([CDATA[b]])C(c)")
+        << "fast path " << fastPath;
+    // U+0000 is passed on as a run of its own.
+    EXPECT_EQ(lexAll("b\0<i>]]><i>"sv, {LexerState::CdataSection, true}, fastPath), "C(b)C(\0)C(<i>)S(i)"sv)
+        << "fast path " << fastPath;
   }
 }
 
@@ -156,6 +182,7 @@
       "\xC3\xA9t\xC3\xA9 \xE2\x80\x94 caf\xC3\xA9 and more text",
       "<p title=\"a quoted value of some length\">",
   };
+  // CdataSection is not drawn: every input runs from it as well, see below.
   const LexerState states[] = {LexerState::Data,     LexerState::Data,    LexerState::Data,
                                LexerState::RcData,   LexerState::RawText, LexerState::ScriptData,
                                LexerState::PlainText};
@@ -165,10 +192,14 @@
     const int count = 1 + static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) input += pieces[random() % pieces.size()];
     const LexerState state = states[random() % std::size(states)];
-    const std::string fast = lexAll(input, state, true);
-    const std::string reference = lexAll(input, state, false);
-    ASSERT_EQ(fast, reference) << "round " << round << " state " << static_cast<int>(state) << " input "
-                               << ::testing::PrintToString(input);
+    const StartMode modes[] = {{state, false}, {state, true}, {LexerState::CdataSection, true}};
+    for (const StartMode& mode : modes) {
+      const std::string fast = lexAll(input, mode, true);
+      const std::string reference = lexAll(input, mode, false);
+      ASSERT_EQ(fast, reference) << "round " << round << " state " << static_cast<int>(mode.state)
+                                 << " allow cdata " << mode.allowCdata << " input "
+                                 << ::testing::PrintToString(input);
+    }
   }
 }
 
